The table binding tests leave gaps where the database changes while a script is running. After an order change, a creation or a deletion, only the first character is checked, so a wrong order further down would pass. Looking characters up by name is not tested against a character that is created, renamed or deleted during the test, and a scene's link list is not tested after it gains or loses an object. Please extend the tests to pin the complete character order after each such change, and to cover those name and link list lookups.

CachedOrderFollowsChanges is meant to prove that positions in Characters stay right when the underlying table changes. However, every name it reads comes from Characters[1], sometimes joined with Characters.__len. The remaining check only says that position 4 is nil after the deletion. Positions 2 and 3 are never read, so a binding that refreshed only its first entry, or lost track of the rest after an insertion, would satisfy the test.

The fixture gives Hero order 20, Sidekick 30 and Cat 10. Once Sidekick gets order 5, the present check reads Characters[1] and expects "Sidekick". If the binding then returned Sidekick, Hero and Cat, that check would still pass, although Cat with order 10 belongs before Hero with order 20. Reading every position and appending the count gives "SidekickCatHero3" for the correct state and "SidekickHeroCat3" for the wrong one, so the comparison catches the mistake.

The same chunk is needed at every step, so I keep it in one constant, kCharactersInOrder, next to the fixture alias. It loops from 1 to Characters.__len and not to #Characters, because the length operator gives 0 for these tables and the loop would never run. Appending __len to the names means each comparison still verifies the count that the Dog steps verify today. Each new expected string starts with the name that the present check demands, so nothing that is tested now gets weaker: with Dog it is "DogSidekickCatHero4", and after the deletion it is "SidekickCatHero3".

I also want one reordering that leaves position 1 alone, because every existing step changes the first entry. Giving Cat order 40 after Dog is gone does this: Sidekick stays first with 5, Hero follows with 20 and Cat goes last, which reads "SidekickHeroCat3". SetOrder on the object only stores the number and notifies nobody, so the binding has to notice the new order by itself. The count stays at 3, so the check that follows, that position 4 is nil, still holds. The comment above the test needs a sentence about this step.

Name lookup in the per-table globals deserves its own test, because it probably runs through the table's name index and not through the sorted positions. That index is built on the first lookup and has to absorb later additions, renames and removals. The test therefore asks for Characters.Dog before Dog exists and expects an empty object, which also means that Dog is created after a lookup by name has already happened. It then creates Dog and finds it, renames it to Wolf, and expects Wolf to be found while Dog is empty again. After the deletion Wolf has to be empty too, and Hero must still answer. One comparison of ids ties the name Cat to position 1, so both ways of indexing are shown to reach the same character.

In that test I check missing names with isEmpty and not with nil, because an unknown name in a table global yields an empty object. A link list behaves differently: an unknown name gives nil and an error in the log. The two conventions are easy to confuse, so the added link list checks keep to nil and look for the message that names the object.

For the link list I extend the existing test, since the hall already has exactly Door and Window. Position 3 is the first one past the end, which is a tighter bound than the present check of position 7. Creating Lamp in the hall should make it the third link, so t[3] and t.Lamp both give "Lamp" and the result is "LampLamp". I expect it at the end because Door and Window also appear in the order in which the fixture creates them. After the deletion, position 3 and the name must both give nil, and the log must contain "Kesobj Lamp could not be found in linklist".

Each of these list checks reads Scenes.Hall.SceneObjects again after the change. Whether a list that a script stored earlier should notice later additions is a separate question, and I don't want the test to decide it by accident. The objects the tests create are deleted within the tests, and the handles are locals that end before the fixture is torn down, so the cleanup there needs no change.

@@ -8,6 +8,11 @@
 namespace {
 
 using TableBindingsTest = ObjectFixture;
+
+// Gives the names of all characters in position order, followed by the count from __len.
+constexpr char kCharactersInOrder[] =
+    "local names = '' for i = 1, Characters.__len do names = names .. Characters[i]:getName() end "
+    "return names .. Characters.__len";
 
 // Characters are created as Hero (order 20), Sidekick (30) and Cat (10), so positions 1 to 3 run
 // Cat, Hero, Sidekick. Positions 0 and 4 fall outside 1..3, so they give nil and log an error
@@ -27,18 +32,38 @@
 
 // Setting Sidekick's order to 5 puts it ahead of Cat (10). Dog with order 1 then takes position 1
 // and raises the count to 4. Deleting Dog brings back Sidekick first and a count of 3, so position
-// 4 is out of range again.
+// 4 is out of range again. Giving Cat order 40 moves it behind Hero (20), which changes positions 2
+// and 3 while Sidekick stays first.
 TEST_F(TableBindingsTest, CachedOrderFollowsChanges) {
-  EXPECT_EQ(Eval("return Characters[1]:getName()"), "Cat");
+  EXPECT_EQ(Eval(kCharactersInOrder), "CatHeroSidekick3");
   characters[1].GetObject()->SetOrder(5);
-  EXPECT_EQ(Eval("return Characters[1]:getName()"), "Sidekick");
+  EXPECT_EQ(Eval(kCharactersInOrder), "SidekickCatHero3");
   TKesObjRef dog = game.CreateObject(eCharacters, game.GetGameObject(), TGameXML::GameCharacterLinks);
   dog.SetName("Dog");
   dog.GetObject()->SetOrder(1);
-  EXPECT_EQ(Eval("return Characters[1]:getName() .. Characters.__len"), "Dog4");
+  EXPECT_EQ(Eval(kCharactersInOrder), "DogSidekickCatHero4");
   dog.DeleteObject();
-  EXPECT_EQ(Eval("return Characters[1]:getName() .. Characters.__len"), "Sidekick3");
+  EXPECT_EQ(Eval(kCharactersInOrder), "SidekickCatHero3");
+  characters[2].GetObject()->SetOrder(40);
+  EXPECT_EQ(Eval(kCharactersInOrder), "SidekickHeroCat3");
   EXPECT_EQ(Eval("return Characters[4]"), "nil");
+}
+
+// A name and a position lead to the same character. The name lookup follows the table: Dog is an
+// empty object until it is created, answers only to Wolf after the rename, and is gone under that
+// name too once it is deleted. Hero is still found afterwards.
+TEST_F(TableBindingsTest, NamesFollowCreationRenameAndDeletion) {
+  EXPECT_EQ(Eval("return Characters.Cat:getId().id == Characters[1]:getId().id"), "true");
+  EXPECT_EQ(Eval("return Characters.Dog:isEmpty()"), "true");
+  TKesObjRef dog = game.CreateObject(eCharacters, game.GetGameObject(), TGameXML::GameCharacterLinks);
+  dog.SetName("Dog");
+  EXPECT_EQ(Eval("return Characters.Dog:getName()"), "Dog");
+  dog.SetName("Wolf");
+  EXPECT_EQ(Eval("return Characters.Wolf:getName()"), "Wolf");
+  EXPECT_EQ(Eval("return Characters.Dog:isEmpty()"), "true");
+  dog.DeleteObject();
+  EXPECT_EQ(Eval("return Characters.Wolf:isEmpty()"), "true");
+  EXPECT_EQ(Eval("return Characters.Hero:getName()"), "Hero");
 }
 
 // A string key finds the scene the same way in dot and bracket form. An unknown name yields an
@@ -65,6 +90,15 @@
   EXPECT_TRUE(log.Contains(kLogError, "Kesobj Nowhere could not be found in linklist")) << log.Dump();
   EXPECT_EQ(Eval("return Scenes.Hall.SceneObjects[7]"), "nil");
   EXPECT_EQ(Eval("return Scenes.Hall.SceneObjects[false]"), "nil");
+  // A new object in the hall becomes the third link, by position and by name, until it is deleted.
+  EXPECT_EQ(Eval("return Scenes.Hall.SceneObjects[3]"), "nil");
+  TKesObjRef lamp = game.CreateObject(eObjects, hall, TGameXML::SceneObjects);
+  lamp.SetName("Lamp");
+  EXPECT_EQ(Eval("local t = Scenes.Hall.SceneObjects return t[3]:getName() .. t.Lamp:getName()"), "LampLamp");
+  lamp.DeleteObject();
+  EXPECT_EQ(Eval("return Scenes.Hall.SceneObjects[3]"), "nil");
+  EXPECT_EQ(Eval("return Scenes.Hall.SceneObjects.Lamp"), "nil");
+  EXPECT_TRUE(log.Contains(kLogError, "Kesobj Lamp could not be found in linklist")) << log.Dump();
   // A value that is no object inside a searched link list raises the argument error.
   EXPECT_NE(Eval("local t = Scenes.Hall.SceneObjects t[1] = 5 return t.Door").find("Kestrune.TKestruneObject"),
             std::string::npos);
